In the event frame parser, the set of required fields is not stated in one place. Each required field is declared, recorded and tested at three distant points, in among the decoding of the values. Overlooking one point when the event format grows would either refuse good events or admit events that lack a field. Please restructure the reading of fields so that the required fields, and which missing one is reported first, can be read in one place, separate from decoding the values. Accepted events, error kinds, message texts and the order of checks must stay as they are.

I start with what `readFields` does today. It walks the fields of the frame, and a `switch` on the tag decodes each value into the `Event`. In the same pass it maintains four local booleans, `author`, `address`, `verb` and `fresh`, which are set in their cases and tested after the loop. Two jobs are interleaved: decoding a value, and remembering that the field occurred.

The cost shows when I ask which fields an event must have. The answer is spread over the declaration of the flags, four assignments inside the `switch`, and two `if` statements at the end. The comment above the flags says that fields without a flag are optional, so a reader learns the optional set only by noticing what is absent from a line of declarations.

It is also easy to get wrong in either direction. If someone adds a required field and forgets the assignment in its case, the flag stays false and every event is refused. If they set the flag but forget the final condition, an event without the field gets past this function. A compiler may warn about a variable that is set and never read, but I do not want to depend on that.

The flags exist for a good reason, which the comment gives: an empty string in the event cannot tell a missing field from an empty one. I must not replace them with tests such as `e.address.empty()`. But the parsed frame already knows which tags it holds. `frame::Fields` offers `Has(tag)`, which is true exactly when a field with that tag is in the list, so presence can be asked of the list without any bookkeeping in the loop.

So I state the requirement as data. `kRequiredFields` holds one row per required field, with its tag and the error detail used when it is missing. A small function, `requireFields`, goes through the rows in order and returns the first failure. `readFields` calls it after the loop. Making another field required then means one more row, and the `switch` only has to know how to decode it.

The order of the rows carries meaning. Today `!fresh` is tested before the other three, so an event that lacks several required fields reports the missing freshness. I put `kTagFresh` first in the list and say why in the comment. The other three rows share the detail "required field missing", as the combined condition does now, so their order among themselves cannot be observed.

Take a frame whose only fields are the address, tag 5, and the verb, tag 6. Under the present lines `address` and `verb` become true while `author` and `fresh` stay false. The `!fresh` test comes first, and the result is "event: bad shape: no freshness". Under the new lines the first row asks for tag 9, `Has` says no, and `badShape` receives "no freshness", which gives the same message. If I add a 4-byte freshness to that frame, both versions go on to the missing author and return "event: bad shape: required field missing".

The other order to preserve is that of bad values against missing fields. Suppose the freshness has 3 bytes and the verb is absent. Today the case for `kTagFresh` returns "event: bad shape: freshness is 3 bytes, want 4" inside the loop, before any flag is tested. This stays true because `requireFields` runs only after the loop has finished. For the same reason a frame with tag 10 and no verb still fails as an unknown field with `(tag=10)`. I could have tested presence first and skipped the decoding of incomplete events, but that would change which error such events report.

With the flags gone, the remaining noise in the `switch` is the decoding that is written out in place. The author and freshness cases each hold a size test, a return and a copy, while parents and attestations already go through a reader that fills its destination. I give the author and the freshness readers of the same form, `readAuthor` and `readFresh`, with their conditions and texts carried over. The fixed sizes are then checked next to the code that stores the value.

The two identifier cases differ from the rest because `idField` returns a `Result`, which forces a braced block and `VELT_ASSIGN_OR_RETURN` in each. I turn it into `readID`, which writes to the optional it is given and returns an `Error`. `frame::ID::FromBytes` already yields an optional, so the assignment is direct. On a wrong size the destination is left empty and the error carries the caller's detail, "carrier size" or "authority size", as now. Address, verb and payload have nothing to refuse at this level, so they remain plain assignments.

I considered going further and replacing the `switch` with a table of tags and function pointers, with the required mark in the same row. It would put everything about a field on one line, but it needs a function even for the plain assignments. It would also give up something useful: the compiler rejects two `case` labels with the same tag, whereas a duplicated table row would compile and be shadowed silently. Keeping the `switch` for decoding and a short list for presence is the smaller and safer arrangement.

`Has` searches the list, so the four rows cost up to four short lookups per event where there were four booleans. The frame layer allows at most 16 fields, and an event frame knows nine tags, so I do not expect this to matter next to the rest of the parsing. An early return from a reader also skips these lookups entirely.

Nothing changes for callers. The daemon, the ledger and the session code call `Parse` and receive a `Signed` or an error, and neither its signature nor the conditions for success move. The helpers I touch are local to this source file, so no header has to change. The comment about flags has to go with the flags, but its reason still holds, so I move it to `requireFields`, where it explains why presence is asked of the frame.

A test should pin down the behaviour that the list now expresses. Leaving out the author, the address and the verb one at a time should give `kBadShape` with "required field missing", and leaving out the freshness alone or together with any of them should give "no freshness". Size cases belong beside these: an author of 31 or 33 bytes, a carrier or authority of 31 bytes, and a freshness of 3 bytes in an event that also lacks its verb. The last one fixes the rule that a bad value is reported before a missing field. All of these should pass before the change as well as after it, which makes them a fair check that the restructuring alters no result.

@@ -16,12 +16,20 @@
 base::Error badShape(std::string_view detail) { return base::Wrapf(kBadShape, "{}: {}", detail); }
 
 // `what` becomes the error detail, so each caller names its own field.
-base::Result<frame::ID> idField(base::ByteView value, std::string_view what) {
-  std::optional<frame::ID> id = frame::ID::FromBytes(value);
+base::Error readID(base::ByteView value, std::string_view what, std::optional<frame::ID>& id) {
+  id = frame::ID::FromBytes(value);
   if (!id) {
     return badShape(what);
   }
-  return *id;
+  return {};
+}
+
+base::Error readAuthor(base::ByteView value, base::Bytes& author) {
+  if (value.size() != crypto::kPublicKeySize) {
+    return badShape("author key size");
+  }
+  author.assign(value.begin(), value.end());
+  return {};
 }
 
 base::Error readParents(base::ByteView value, std::vector<frame::ID>& parents) {
@@ -57,39 +65,64 @@
   return {};
 }
 
-// Fills `e` from the fields of an event frame, in frame order.
+base::Error readFresh(base::ByteView value, Fresh& fresh) {
+  if (value.size() != kFreshSize) {
+    return base::Wrapf(kBadShape, "{}: freshness is {} bytes, want {}", value.size(), kFreshSize);
+  }
+  std::copy(value.begin(), value.end(), fresh.begin());
+  return {};
+}
+
+// A field that an event must carry, and the error detail when it is missing.
+struct RequiredField {
+  frame::Tag tag;
+  std::string_view missing;
+};
+
+// Known fields that are not listed here are optional and keep their defaults when absent. The rows
+// are tested in this order: freshness comes first, so an event that lacks several required fields
+// reports the missing freshness.
+constexpr RequiredField kRequiredFields[] = {
+    {kTagFresh, "no freshness"},
+    {kTagAuthor, "required field missing"},
+    {kTagAddress, "required field missing"},
+    {kTagVerb, "required field missing"},
+};
+
+// Presence is asked of the frame's fields and not of the event, because an empty string in the
+// event could not tell a missing field from an empty one.
+base::Error requireFields(const frame::Fields& fields) {
+  for (const RequiredField& r : kRequiredFields) {
+    if (!fields.Has(r.tag)) {
+      return badShape(r.missing);
+    }
+  }
+  return {};
+}
+
+// Fills `e` from the fields of an event frame, in frame order, and then looks for missing ones. A
+// bad value or an unknown tag is therefore reported before a missing field.
 base::Error readFields(const frame::Fields& fields, Event& e) {
-  // Flags record presence, because an empty string in the event could not tell a missing field
-  // from an empty one. The fields without a flag are optional and keep their defaults.
-  bool author = false, address = false, verb = false, fresh = false;
   for (const frame::Field& f : fields) {
     base::ByteView v = f.value;
     switch (f.tag) {
-      case kTagCarrier: {
-        VELT_ASSIGN_OR_RETURN(e.carrier, idField(v, "carrier size"));
+      case kTagCarrier:
+        VELT_TRY(readID(v, "carrier size", e.carrier));
         break;
-      }
       case kTagAuthor:
-        if (v.size() != crypto::kPublicKeySize) {
-          return badShape("author key size");
-        }
-        e.author.assign(v.begin(), v.end());
-        author = true;
+        VELT_TRY(readAuthor(v, e.author));
         break;
-      case kTagAuthority: {
-        VELT_ASSIGN_OR_RETURN(e.authority, idField(v, "authority size"));
+      case kTagAuthority:
+        VELT_TRY(readID(v, "authority size", e.authority));
         break;
-      }
       case kTagParents:
         VELT_TRY(readParents(v, e.parents));
         break;
       case kTagAddress:
         e.address = base::AsText(v);
-        address = true;
         break;
       case kTagVerb:
         e.verb = base::AsText(v);
-        verb = true;
         break;
       case kTagPayload:
         e.payload.assign(v.begin(), v.end());
@@ -98,25 +131,13 @@
         VELT_TRY(readAttest(v, e.attest));
         break;
       case kTagFresh:
-        if (v.size() != kFreshSize) {
-          return base::Wrapf(kBadShape, "{}: freshness is {} bytes, want {}", v.size(), kFreshSize);
-        }
-        std::copy(v.begin(), v.end(), e.fresh.begin());
-        fresh = true;
+        VELT_TRY(readFresh(v, e.fresh));
         break;
       default:
         return base::Wrapf(kUnknownField, "{} (tag={})", f.tag);
     }
   }
-  // Tested before the other required fields, so an event that lacks several reports the missing
-  // freshness.
-  if (!fresh) {
-    return badShape("no freshness");
-  }
-  if (!author || !address || !verb) {
-    return badShape("required field missing");
-  }
-  return {};
+  return requireFields(fields);
 }
 
 }  // namespace
